Asking where a panel is shown should be cheap. Today SubPanelHostOf, SubPanelParentHeap and SubPanelTopHeap compare the heap with one recorded link after another, and SubPanelTopHeap repeats that search for each level of nesting. SubPanelParentHeap and SubPanelTopHeap also take the lock when no panel is inserted anywhere, which is the usual state. Drawing and event delivery ask these questions often. Make the cost of finding a panel's host independent of how many panels are inserted, and answer all three questions without the lock while nothing is inserted. Results must stay as they are, including for insertions that form a loop.

The links are kept in a std::vector of Shown records, each holding host, subpanel and inserted. Any question that starts from a shown panel and goes up has to compare its heap with s.inserted record by record until one matches. SubPanelHostOf does this in its own loop, and SubPanelParentHeap and SubPanelTopHeap do it through ParentLocked. These are the questions the rest of the engine asks. Background colour and display value drawing call SubPanelHostOf, and the remote event registry calls SubPanelTopHeap for a registration whose heap is not the one it is looking for.

SubPanelTopHeap is the worst of the three, because it calls ParentLocked once per level. Take ten nested panels recorded outermost first and ask from the deepest one. Its link is the tenth record, the next one up is the ninth, and so on, which makes 55 comparisons under the lock for ten steps. The nesting is rarely that deep in practice, but unrelated insertions lengthen the scan in the same way.

The second cost is the lock. The count atomic exists so that a question can be answered while there are no links, but only SubPanelHostOf reads it. SubPanelParentHeap and SubPanelTopHeap lock the mutex first and then find an empty vector. The header says that no VI is inserted into a subpanel by this engine yet, so the empty state is the normal one, and those two functions pay for a lock that protects nothing.

A heap is shown by at most one subpanel, so the shown heap is a natural key. I replace the vector with an std::unordered_map from the shown heap to a Place, which holds the host and the subpanel control. Going up one level becomes one hash lookup, whatever the number of links. The rule of one subpanel per shown heap also stops depending on the erase predicate in SubPanelSetInsertedHeap, because a map cannot hold two entries for one key. ObjHeap is a plain pointer type, so std::hash covers it without any code of ours.

I considered a second map from host and subpanel to the inserted heap, which would make SubPanelInsertedHeap a lookup too. I decide against it. Two indexes have to be changed together, and an allocation failure between the two insertions would leave them disagreeing. The downward question is not the one that drawing asks, so SubPanelInsertedHeap keeps a scan over the single map. At most one entry can match there, because SubPanelSetInsertedHeap clears what the subpanel showed before it records a new link. The unspecified order of the map therefore cannot change the answer.

SubPanelHostOf and SubPanelParentHeap ask the same thing, and one of them also wants the control. I put the lookup into one helper, PlaceOf, which reads count first, takes the lock only when there are links, and returns the Place by value. A default Place has a null host and subpanel 0, which is exactly what both functions report for a heap that is shown nowhere. Returning a copy matters, since a pointer into the map would outlive the lock.

SubPanelTopHeap does not go through PlaceOf. It holds the lock for the entire climb today, so its answer comes from one state of the links, and calling a helper that locks for each step would lose that. It gets its own check of count, returning the heap itself when there are none, and then looks up each level under one lock. Reading count with acquire is what SubPanelHostOf already does, against the release store in both functions that change the links. A thread that asks after an insertion has completed and been made known to it cannot see the older zero.

Loops need care, because the result in a loop depends on the bound. Suppose H(1) shows H(2) at 0x10 and H(2) shows H(1) at 0x20. There are two links, so asking from H(1) takes two steps, to H(2) and back, and returns H(1). The bound is still shown.size(), and the map has the same number of entries as the vector had records, so the new loop takes the same two steps and returns H(1) too.

For a plain chain, let H(1) show H(2) at 0x10 and H(2) show H(3) at 0x20. SubPanelTopHeap(H(3)) gives H(1) under both versions. SubPanelHostOf(H(3), &subpanel) returns H(2) and stores 0x20 in both. If H(4) then shows H(3) at 0x30, the present predicate erases the old record through its s.inserted test and pushes a new one, while insert_or_assign overwrites the entry for H(3). Afterwards SubPanelInsertedHeap(H(2), 0x20) is null either way.

A null heap needs no test of its own in the lookups. SubPanelSetInsertedHeap records a link only when inserted is not null, so null is never a key and the lookup simply misses. That gives a null host for SubPanelParentHeap and SubPanelHostOf, and SubPanelTopHeap returns null unchanged, as it does today. SubPanelForgetHeap still has to drop links in both roles, so its predicate tests the key and the host, and it stays a walk over all links. That seems right for something that happens when a heap goes away.

A test should pin down the results that the new storage could plausibly disturb: a heap moved from one subpanel to another, a subpanel whose shown heap is replaced, the top heap of a loop together with an unrelated link, and the answers after the last link is forgotten, when count returns to zero. The opening comment speaks of one list and of a single common question answered without the lock, so it has to describe the map and all the upward questions instead. The includes follow the container: unordered_map replaces vector, and nothing here needs algorithm.

@@ -1,27 +1,29 @@
 // The least form of subpanel controls' heaps, which the subpanel control
 // replaces.
 // Panels shown inside subpanel controls, least form: the links an
-// insertion makes, kept in one list under its own lock. The number of
-// links is also kept outside the lock, so that the common question about
-// a heap while no panel is inserted anywhere is answered without it.
-#include <algorithm>
+// insertion makes, kept under their own lock by the heap that is shown, so
+// that going from a panel up to its host is one lookup however many panels
+// are inserted. The number of links is also kept outside the lock, so that
+// the questions going up from a heap are answered without it while no
+// panel is inserted anywhere.
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "zr/subpanel_heaps.h"
 
 namespace {
 
-struct Shown {
-  ObjHeap host;
-  int32 subpanel;
-  ObjHeap inserted;
+// Where a panel heap is shown: the subpanel control and the heap it is in.
+// A null host (and subpanel 0) stands for shown nowhere.
+struct Place {
+  ObjHeap host = nullptr;
+  int32 subpanel = 0;
 };
 
 struct Links {
   std::mutex lock;
-  std::vector<Shown> shown;
+  std::unordered_map<ObjHeap, Place> shown;  // by the inserted heap, never null
   std::atomic<size_t> count{0};  // shown.size(), written under the lock
 };
 
@@ -30,10 +32,14 @@
   return *links;
 }
 
-ObjHeap ParentLocked(const std::vector<Shown> &shown, ObjHeap heap) {
-  for (const Shown &s : shown)
-    if (s.inserted == heap) return s.host;
-  return nullptr;
+// The place showing the heap, copied out of the lock; the lock is not
+// taken while there are no links.
+Place PlaceOf(ObjHeap heap) {
+  Links &l = All();
+  if (l.count.load(std::memory_order_acquire) == 0) return Place{};
+  std::lock_guard<std::mutex> g(l.lock);
+  const auto at = l.shown.find(heap);
+  return at == l.shown.end() ? Place{} : at->second;
 }
 
 }  // namespace
@@ -42,50 +48,43 @@
   if (!host || !subpanel || inserted == host) return;
   Links &l = All();
   std::lock_guard<std::mutex> g(l.lock);
-  std::erase_if(l.shown, [&](const Shown &s) {
-    return (s.host == host && s.subpanel == subpanel) || (inserted && s.inserted == inserted);
+  // What the subpanel showed before goes; a link the inserted heap had
+  // elsewhere is overwritten, as the heap is the key.
+  std::erase_if(l.shown, [&](const auto &link) {
+    return link.second.host == host && link.second.subpanel == subpanel;
   });
-  if (inserted) l.shown.push_back(Shown{host, subpanel, inserted});
+  if (inserted) l.shown.insert_or_assign(inserted, Place{host, subpanel});
   l.count.store(l.shown.size(), std::memory_order_release);
 }
 
 ObjHeap SubPanelInsertedHeap(ObjHeap heap, int32 subpanel) {
   Links &l = All();
   std::lock_guard<std::mutex> g(l.lock);
-  for (const Shown &s : l.shown)
-    if (s.host == heap && s.subpanel == subpanel) return s.inserted;
+  for (const auto &[inserted, at] : l.shown)
+    if (at.host == heap && at.subpanel == subpanel) return inserted;
   return nullptr;
 }
 
-ObjHeap SubPanelParentHeap(ObjHeap heap) {
-  Links &l = All();
-  std::lock_guard<std::mutex> g(l.lock);
-  return heap ? ParentLocked(l.shown, heap) : nullptr;
-}
+ObjHeap SubPanelParentHeap(ObjHeap heap) { return PlaceOf(heap).host; }
 
 ObjHeap SubPanelHostOf(ObjHeap heap, int32 *subpanel) {
-  Links &l = All();
-  if (subpanel) *subpanel = 0;
-  if (l.count.load(std::memory_order_acquire) == 0) return nullptr;
-  std::lock_guard<std::mutex> g(l.lock);
-  for (const Shown &s : l.shown)
-    if (heap && s.inserted == heap) {
-      if (subpanel) *subpanel = s.subpanel;
-      return s.host;
-    }
-  return nullptr;
+  const Place at = PlaceOf(heap);
+  if (subpanel) *subpanel = at.subpanel;
+  return at.host;
 }
 
 ObjHeap SubPanelTopHeap(ObjHeap heap) {
   Links &l = All();
+  if (l.count.load(std::memory_order_acquire) == 0) return heap;
+  // One lock for the whole climb, so that it sees one state of the links.
   std::lock_guard<std::mutex> g(l.lock);
   // Each step goes one host up; a loop of insertions ends after as many
   // steps as there are links.
   ObjHeap top = heap;
-  for (size_t steps = 0; top && steps < l.shown.size(); ++steps) {
-    ObjHeap up = ParentLocked(l.shown, top);
-    if (!up) break;
-    top = up;
+  for (size_t steps = 0; steps < l.shown.size(); ++steps) {
+    const auto at = l.shown.find(top);
+    if (at == l.shown.end()) break;
+    top = at->second.host;
   }
   return top;
 }
@@ -94,6 +93,8 @@
   if (!heap) return;
   Links &l = All();
   std::lock_guard<std::mutex> g(l.lock);
-  std::erase_if(l.shown, [heap](const Shown &s) { return s.host == heap || s.inserted == heap; });
+  std::erase_if(l.shown, [heap](const auto &link) {
+    return link.first == heap || link.second.host == heap;
+  });
   l.count.store(l.shown.size(), std::memory_order_release);
 }
